The paper list benchmark times the grouped query alone and the query filling a tree, but never the tree filling by itself. The widget's share of a refill can only be guessed by subtracting one noisy figure from another. Please also report the time to clear and refill a tree with the same 10,000 papers when their rows are already in memory, so a slow refill can be attributed.

Three benchmarks are registered today: `ListViewLoadData`, `BareGroupedQuery` and `BareGroupedQueryFillingTree`, each reported in milliseconds over 20 iterations. The first is the real window, the second is the statement with nothing done to its rows, and the third is the statement plus a `QTreeWidget`. The cost of the widget is therefore present only inside a figure that also contains the query. Subtracting the second figure from the third gives an estimate, but it carries the variation of both runs, and small changes in item creation are easily lost in it.

I add a fourth benchmark, `BareTreeFilling`, which reads the rows once before its timed loop. Each iteration then makes the items, clears the tree and adds the items in one batch, which is the way of filling that the comment at the top describes for the combined benchmark. Keeping that way matters, because adding items one by one would measure a different operation. The alternative is to read the rows inside the loop and stop the clock with `PauseTiming` and `ResumeTiming`. That would run the grouped statement again in every iteration for no gain, and it would add the overhead of pausing to the measurement.

The rows come from `readRows`, so both tree benchmarks show the result of the same statement. Each row is kept as a `QStringList` of name and category, ready for the `QTreeWidgetItem` constructor. Because the strings are implicitly shared with the kept rows, the loop neither allocates nor frees their text. That work belongs to reading the rows, but it also means that this figure and the one for `BareGroupedQuery` need not add up exactly to the combined one. The tree is empty when the first iteration clears it, so only the later 19 iterations pay for deleting 10,000 old items.

A wrong number of rows has to be caught before the timing starts. If the read gives 9,999 rows, the new benchmark reports "wrong row count" and returns without entering the loop, so no misleading time is printed. After the loop, the tree's `topLevelItemCount()` is compared with `Papers` as well, which catches a fill that lost or duplicated items. These two checks are what the benchmark should pin down; a limit on the time itself would depend on the machine.

The registration follows the other three, with the same unit and the same 20 iterations, so the figures can be compared directly. Running with `--benchmark_filter=BareTreeFilling` selects no benchmark today and will select exactly this one, while `--benchmark_filter=BareGroupedQuery` still matches the same two as before. A full run gains one result line and takes somewhat longer. The comment at the top lists what is measured, so it has to mention the new case too. Nothing in the program itself changes.

@@ -1,8 +1,8 @@
 // The main window's paper list over 10,000 papers (200,000 rows in 试卷):
 // ListViewLoadData refilling the real window's list, against the bare
-// grouped query alone and the bare grouped query filling a QTreeWidget
-// (cleared, items made up front and added in one batch), interleaved in
-// one run.
+// grouped query alone, the bare grouped query filling a QTreeWidget
+// (cleared, items made up front and added in one batch) and the same
+// filling alone from rows already read, interleaved in one run.
 #include "TenThousandPapers.h"
 #include "core/SqlExec.h"
 #include "core/clsCurrentDb.h"
@@ -79,11 +79,36 @@
         state.SkipWithError("wrong row count");
 }
 
+// The tree's share alone: the rows are read once, before the timing.
+void BareTreeFilling(benchmark::State& state)
+{
+    QList<QStringList> rows;
+    readRows([&rows](const QString& name, const QString& category) {
+        rows.append(QStringList{name, category});
+    });
+    if (rows.size() != Papers) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    QTreeWidget tree;
+    tree.setHeaderLabels({QStringLiteral("考卷名称"), QStringLiteral("类型")});
+    for (auto _ : state) {
+        QList<QTreeWidgetItem*> items;
+        for (const QStringList& row : rows)
+            items.append(new QTreeWidgetItem(row));
+        tree.clear();
+        tree.addTopLevelItems(items);
+    }
+    if (tree.topLevelItemCount() != Papers)
+        state.SkipWithError("the tree does not show every paper");
+}
+
 }
 
 BENCHMARK(ListViewLoadData)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BareGroupedQuery)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BareGroupedQueryFillingTree)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BareTreeFilling)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
